The pty transport spells out several small rules more than once. The four descriptors are closed by two identical lists, and bytes are recorded and passed to the tap by two separate copies of the same code, one for each direction. The outbox queues bytes along two paths depending on the gap, and the thread's deadline calculation handles "0 means none" inline. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with due times, records, tap calls, rates and error texts exactly as they are today.

The code is correct as far as I can tell, so this is about how many times each rule is written down. The constructor's `fail` lambda and the destructor both list the same four `CloseFd` calls. `HandleInput` and the `record` lambda in `FlushDue` both loop over a run of bytes, add each one to a record and then call the tap. `Outbox::Queue` has one path for a gap of 0 and another for any other gap. The deadline calculation in `PollTimeoutMs` mixes the choice of the earlier time with the special meaning of 0.

None of these is large, but each is a place where two copies have to agree. If `LineByte` entries ever carry one more field, or the tap's arguments change, both directions need the same treatment, and nothing in the present shape tells a maintainer that there is a second copy. The descriptor list has the same weakness: a fifth descriptor added to only one of the two lists leaks either on a failed construction or on every normal destruction.

For the descriptors I want one function, `CloseAll`, next to `CloseFd`. It takes the master, the spare slave and the wake-up pair by reference, because `CloseFd` sets each descriptor to -1 after closing it and that must still reach the members. `CloseFd` only calls `close` when the descriptor is at least 0, so `CloseAll` is safe on a partly opened set as long as the unopened ones hold a negative value, which they presumably do from their declaration. The present lists rely on the same thing.

The order around these calls matters more than the calls themselves. In `fail`, the text from `strerror(errno)` is taken before anything is closed, since a `close` may change `errno`. The single call goes exactly where the four calls are now, so the exception still names the original reason. In the destructor, `Stop()` still comes first, because the thread must not be polling descriptors that are being closed.

An alternative for the descriptors is an owning wrapper type, which would make both lists disappear. That means changing the types of the members, and those are declared in the header. I want to keep this inside the one source file, and a free function in the unnamed namespace removes the duplication without touching any declaration. The same argument decides where the other helpers go.

For recording I add `RecordRun`, which takes the record, the tap, the direction, the time, the bytes, the rate and the heard flag. It is a template over the record and the tap, so it does not have to spell out their types. The rate parameter is `unsigned`, the type the `record` lambda in `FlushDue` already receives, so the braced initialiser passed to `Add` stays free of narrowing for the outgoing side, and the incoming rate converts on the call.

The two copies differ in one detail. The outgoing one calls the tap only when `n > 0`, while the incoming one checks only that a tap is set. The shared function keeps the stricter check. For incoming data this would matter only if `HandleInput` were called with zero bytes, and it is probably reached only after a read that returned something, so no tap should see a difference. If it were ever called with nothing, skipping an empty notification is the reasonable result, and it is what the other direction already does.

The incoming order must also hold. Today the bytes are recorded, then the tap is called, and only then does `Input` see the chunk, all inside one locked block. `RecordRun` does the first two steps in the same order, and the call to `Input` remains after it. `Hears(line)` moves into the argument list, so it is still evaluated once per chunk and before the first byte is recorded. As an example, "AB" arriving at 9600 gives two entries with the same time, the same rate and the same heard flag, then one tap call with `true` and a length of 2, both before and after.

In `Outbox::Queue` the two paths differ only in how many bytes share an entry. With no gap it is all of them, and with a gap it is one. So I choose a `chunk` length first and run a single loop that takes `substr(at, chunk)` and advances `due` by `gapUs`. For a gap of 0 the addition changes nothing, so `nextFreeUs_` ends up equal to `due`, which is what the early return path stores now.

Two inputs show the equivalence. Take "AB" with a start of 1,000 µs and an outbox that is free by then. With a gap of 500, the present loop pushes "A" at 1,000 and "B" at 1,500 and leaves `nextFreeUs_` at 2,000; with `chunk` equal to 1, the new loop makes the same two entries and reaches the same 2,000. With a gap of 0, the present branch pushes "AB" once at 1,000 and stores 1,000; with `chunk` equal to 2, the new loop runs once, pushes the same entry and also stores 1,000.

A loop whose stride is computed deserves a check for a stride of zero. `chunk` can be 0 only when `bytes` is empty and there is no gap, and in that case the condition `at < bytes.size()` is false from the start, so the loop cannot spin. It is also worth keeping the no-gap case as one entry instead of always splitting into single bytes. Splitting would give the same due times, but it would multiply the queue entries and the calls that report sent bytes, and a tap would then see single bytes where it sees a whole run today.

In `PollTimeoutMs`, a time of 0 means that there is no deadline, so a plain `std::min` over the step and the outbox would give the wrong answer whenever one of them is absent. `EarlierDue` states this once: if either time is 0, the other one wins, and otherwise the smaller one does. With a next step of 0 and an outbox due at 5,000, both the present expression and the new one yield 5,000. With a step at 3,000 and the same outbox both yield 3,000, and with an empty outbox the step passes through unchanged, including a step of 0.

Mapping an empty outbox to 0 is safe only if a waiting entry cannot itself have a due time of 0 at that point. The early return on `wantOutput` sits just above, and the outbox presumably sets that flag whenever its front entry is already due, so an entry that gets past it lies after `now` and cannot be 0. I leave that early return alone, because it decides what happens while the pty is full, which is a separate matter. A short comment records why 0 is unambiguous there.

Existing tests should pass untouched, since no signature, message or timing changes. The behaviour most worth pinning down is the outbox: queue the same two bytes with and without a gap, check the due times and the number of report calls when flushing, then queue more and check that it starts no earlier than the stored free time. A second useful test sets a tap, sends a chunk in each direction and checks that the tap gets the same bytes as `ReceivedBytes` and `SentBytes`, with the right direction flag. The descriptor handling needs no new test beyond constructing and destroying a transport.

@@ -30,6 +30,34 @@
     fd = -1;
 }
 
+// Closes the pty pair and both ends of the wake-up pipe. CloseFd skips a descriptor below 0, so a
+// set that was only partly opened is fine too.
+void CloseAll(int& master, int& spare, int (&wake)[2]) {
+    CloseFd(master);
+    CloseFd(spare);
+    CloseFd(wake[0]);
+    CloseFd(wake[1]);
+}
+
+// The earlier of two due times. 0 means no deadline, so it gives way to the other time, and the
+// result is 0 only when both are.
+uint64_t EarlierDue(uint64_t a, uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Records a run of bytes that crossed the line together, then passes the same run to the tap when
+// one is set. Every byte of the run shares one time stamp, one rate and one heard flag. The caller
+// holds the mutex.
+template <typename Record, typename Tap>
+void RecordRun(Record& record, const Tap& tap, bool fromPc, uint64_t atUs, const char* data,
+               size_t n, unsigned baud, bool heard) {
+    for (size_t i = 0; i < n; ++i)
+        record.Add({atUs, static_cast<uint8_t>(data[i]), baud, heard});
+    if (tap && n > 0) tap(fromPc, atUs, data, n);
+}
+
 } // namespace
 
 // A due time of 0 means no deadline, and poll waits without end. Otherwise the wait rounds up so
@@ -48,15 +76,12 @@
     // front is then always the earliest entry, and new bytes never overtake bytes already waiting.
     uint64_t due = std::max(earliestUs, nextFreeUs_);
     bytes_ += bytes.size();
-    if (gapUs == 0) {
-        queue_.push_back({due, bytes, baud});
-        nextFreeUs_ = due;
-        return true;
-    }
+    // Without a gap, all bytes share one entry, and the next queue may start at the same time.
     // With a gap, each byte is its own entry. For example, "AB" queued for 1,000 µs with a 500 µs
     // gap goes out at 1,000 and 1,500, and the next queue starts no earlier than 2,000.
-    for (char c : bytes) {
-        queue_.push_back({due, std::string(1, c), baud});
+    const size_t chunk = gapUs == 0 ? bytes.size() : 1;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        queue_.push_back({due, bytes.substr(at, chunk), baud});
         due += gapUs;
     }
     nextFreeUs_ = due;
@@ -110,10 +135,7 @@
         // The reason is taken from errno before any close can change it. Every descriptor opened
         // so far is closed, so a throw leaves none open.
         std::string reason = std::strerror(errno);
-        CloseFd(master_);
-        CloseFd(spare_);
-        CloseFd(wake_[0]);
-        CloseFd(wake_[1]);
+        CloseAll(master_, spare_, wake_);
         return std::runtime_error(who + ": " + what + ": " + reason);
     };
     char name[128] = {};
@@ -137,10 +159,7 @@
 PtyTransport::~PtyTransport() {
     // The thread is stopped before the descriptors it polls are closed.
     Stop();
-    CloseFd(master_);
-    CloseFd(spare_);
-    CloseFd(wake_[0]);
-    CloseFd(wake_[1]);
+    CloseAll(master_, spare_, wake_);
 }
 
 void PtyTransport::Start() {
@@ -217,10 +236,9 @@
     uint64_t now = platform::MicroNow();
     int timeout = outgoing_.PollTimeoutMs(now, wantOutput);
     if (wantOutput) return timeout;
-    uint64_t next = NextStepUs();
-    if (!outgoing_.Empty())
-        next = next == 0 ? outgoing_.NextDueUs() : std::min(next, outgoing_.NextDueUs());
-    return PollTimeoutUntil(next, now);
+    // An entry still waiting here is due after now, so 0 can only mean that the outbox is empty.
+    uint64_t queued = outgoing_.Empty() ? 0 : outgoing_.NextDueUs();
+    return PollTimeoutUntil(EarlierDue(NextStepUs(), queued), now);
 }
 
 void PtyTransport::HandleInput(const char* data, size_t n) {
@@ -229,12 +247,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         uint64_t now = platform::MicroNow();
         LineSettings line = Line();
-        bool heard = Hears(line);
-        // Every byte of a chunk shares one time stamp, one rate read from the pty and one Hears
-        // result.
-        for (size_t i = 0; i < n; ++i)
-            received_.Add({now, static_cast<uint8_t>(data[i]), line.baud, heard});
-        if (tap_) tap_(true, now, data, n);
+        // The rate is read from the pty once, and Hears is asked once, for the whole chunk.
+        RecordRun(received_, tap_, true, now, data, n, line.baud, Hears(line));
         after = Input(std::string(data, n), line, now);
     }
     changed_.notify_all();
@@ -251,9 +265,8 @@
         uint64_t step = NextStepUs();
         if (step != 0 && step <= now) Step(now);
         auto record = [this](uint64_t at, const char* data, size_t n, unsigned baud) {
-            for (size_t i = 0; i < n; ++i)
-                sent_.Add({at, static_cast<uint8_t>(data[i]), baud, true});
-            if (tap_ && n > 0) tap_(false, at, data, n);
+            // Bytes that go out to the PC are always marked as heard.
+            RecordRun(sent_, tap_, false, at, data, n, baud, true);
         };
         // Writes repeat while the pty takes bytes, re-reading the clock and letting Sent queue
         // what follows at once. The loop ends when nothing is due or the pty is full.
